The root, trigonometry and rotation helpers probably sit on hot paths, and their results feed positions that must match on every machine. The tests around them check only scattered inputs, so a faster implementation could change results unnoticed. Please extend the tests to hold down 64-bit roots at each shortening step, sine and cosine over a turn each way, sine and cosine pairs at quarter turns, dropped float fractions, arcsine at table values, arccosine at its ends, angle normalization over several turns, more axis rotations, and the approximate square root across magnitudes. The existing checks should stay.

I want the helpers in crMath.h to be safe to make faster, and the first step towards that is in their tests. The header promises table lookups and floored roots so that everything feeding positions gives the same result on every machine. These functions are probably called very often, so somebody will want to shorten them. Such work is only safe if a changed result makes a test fail, and the checks beside the places I am extending mostly look at single inputs.

The 64-bit root shows the weakness best. ISqrt64 drops pairs of bits until the value fits in 32 bits, takes ISqrt and shifts the root back. Its checks use 5ull << 32, which is shortened by two pairs, and 1000000, which is not shortened at all. Suppose somebody speeds up the loop by dropping four bits at a time. For 5ull << 32 that still gives the root of 5u << 28 shifted by two, which is 146540, so the present checks pass.

For (1ull << 34) - 1 the two versions differ. The header's loop drops one pair, leaves 0xFFFFFFFF, takes 65535 and returns 131070. The four-bit version is left with (1 << 30) - 1, takes 32767 and returns 131068. The new loop visits the first and the last value for each count of pairs from 1 to 16 and expects 32768ull << n and 65535ull << n, so it catches this. I also check 0xFFFFFFFF, the largest value that is not shortened at all.

These expectations deliberately describe the present approximation and not the mathematically exact root. The true floored root of (1ull << 34) - 1 is 131071, one more than what the function returns. A more accurate ISqrt64 would therefore fail the new checks, and that is what I want, because a more accurate root still changes results. Such a change should be a decision of its own and not a side effect of tuning.

For the sine table I prefer a sweep to more chosen angles. It walks each arc-minute from minus one turn to plus one turn and compares Sin(a) with Sin(a / 60 * 60). C++ integer division truncates toward zero, which is the cut that the header documents. The same loop compares Cos(a) with Sin(a + AngleRight), because the quarter turn has to be added before the cut. At -30 the difference matters: Cos looks at 5370 and so at 89 degrees, while cutting first would look at 90.

I do not require SinCos to agree with Cos over the sweep. The header says the two may differ through the truncation to whole degrees, so such a check would contradict the contract. At the quarter turns the expected values are exact, so there I check SinCos and SinCos64 against the same small set of cases. A fast path that swaps signs or quadrants would show up there. For other angles I leave the pair to separate checks, because I do not want to assume more about how its cosine is formed.

SinF and Sin should describe the same curve at different precision, so at whole degrees I compare SinF times 4096 with Sin and allow one unit. Demanding equality would be wrong, since the integer value is rounded: the sine of one degree, 0.017452, becomes about 71.48 against 71. For the float overload of SinCosF the interesting input is a fraction just before the next degree. With 59.7 it must behave like 59 and stay at zero degrees, whereas rounding to the nearest arc-minute would give 60 and move on to one degree.

The arcsine checks in view look closely at the boundary between one and two degrees, with 106, 107 and 108. Replacing a search by a direct index or a better first guess could keep that boundary and still miss a step near 90 degrees, where neighbouring sines differ by only a unit or two. Feeding Sin(60 * d) back into ASin for each degree from -90 to 90 covers the whole range cheaply. An exact table value has no tie to break, so the answer must be its own degree. ACos gets its two ends, 0 and 10800, beside the middle value it already has.

NormalizeAngle180 is checked on the negative side with three turns, but the positive inputs beside it are 32400 and 10801, which need only one subtraction. A version that subtracts a single turn for positive input would pass those. With 75600 it would return 54000 instead of 10800. The new cases take eight angles, including both ends of the range, and add from minus three to plus three turns to each one. I stay away from the extreme 32-bit values, since how the function treats them would need a separate look.

The rotation about x is tested with a small tolerance, and I keep that tolerance for a quarter turn about y, which must carry +z to +x. The same turn goes through RotateAxis with a sine of 1 and a cosine of 0, so that the form taking both values directly is held to the same result. A half turn about z is expected to be exact, because its sine and cosine are whole values and the height lies along the axis.

FastSqrt is checked here at zero and at 16 only. The documented relation is x times RSqrtApprox(x), and an estimate of about 12 bits implies a relative error well under one thousandth. I therefore walk roots from 0.125 up to below 4096 in steps of 1.5, so that the inputs are not all powers of two, and scale the tolerance with the root. A fixed tolerance would be too loose for small roots and too strict for large ones.

I considered adding timing checks, but they would depend on the machine and say nothing about results. The sweeps themselves are short loops over integers and should cost little. Their assertions print the angle or count that failed, and the long sweeps stop at the first failure, so a broken table does not flood the output. All the existing expectations stay as they are.

@@ -31,6 +31,15 @@
   EXPECT_EQ(ISqrt64(5ull << 32), uint64_t(ISqrt(5u << 28)) << 2);
   EXPECT_LT(ISqrt64(5ull << 32), uint64_t(std::sqrt(double(5ull << 32))));
   EXPECT_EQ(ISqrt64(1000000), 1000u);
+  // The last value that is not shortened.
+  EXPECT_EQ(ISqrt64(0xFFFFFFFFull), 65535u);
+  // The first and the last value that lose n pairs of bits.
+  for (uint32_t n = 1; n <= 16; ++n) {
+    const uint64_t first = 1ull << (30 + 2 * n);
+    const uint64_t last = ~0ull >> (32 - 2 * n);
+    EXPECT_EQ(ISqrt64(first), 32768ull << n) << n;
+    EXPECT_EQ(ISqrt64(last), 65535ull << n) << n;
+  }
 }
 
 TEST(Trig, TableValues)
@@ -70,6 +79,43 @@
   EXPECT_FLOAT_EQ(fs, -1.0f);
 }
 
+TEST(Trig, SweepsOverWholeTurns)
+{
+  // One turn each way: the cut to whole degrees, and the quarter turn that Cos adds before it.
+  for (int32_t a = -AngleFullTurn; a <= AngleFullTurn; ++a) {
+    ASSERT_EQ(Sin(a), Sin(a / 60 * 60)) << a;
+    ASSERT_EQ(Cos(a), Sin(a + AngleRight)) << a;
+  }
+  // The integer sine is rounded, so the float one agrees within a unit.
+  for (int32_t d = -360; d <= 360; ++d)
+    ASSERT_NEAR(SinF(60 * d) * 4096, Sin(60 * d), 1) << d;
+  // A fraction is dropped, not rounded, even just before the next degree.
+  for (int32_t a = 59; a < AngleFullTurn; a += 60) {
+    float fs, fc, fs2, fc2;
+    SinCosF(a, fs, fc);
+    SinCosF(float(a) + 0.7f, fs2, fc2);
+    ASSERT_FLOAT_EQ(fs2, fs) << a;
+    ASSERT_FLOAT_EQ(fc2, fc) << a;
+  }
+}
+
+TEST(Trig, SinCosAtQuarterTurns)
+{
+  struct { int32_t a, s, c; } cases[] = {
+      {0, 0, 4096}, {5400, 4096, 0}, {10800, 0, -4096}, {-5400, -4096, 0},
+  };
+  for (auto& q : cases) {
+    int32_t s, c;
+    SinCos(q.a, s, c);
+    EXPECT_EQ(s, q.s) << q.a;
+    EXPECT_EQ(c, q.c) << q.a;
+    int64_t s64, c64;
+    SinCos64(q.a, s64, c64);
+    EXPECT_EQ(s64, q.s) << q.a;
+    EXPECT_EQ(c64, q.c) << q.a;
+  }
+}
+
 TEST(Trig, ArcFunctions)
 {
   // Two zeros give 0, and INT32_MIN is included because its magnitude does not fit an int32_t.
@@ -92,6 +138,11 @@
   EXPECT_EQ(ASin(106), 60);
   EXPECT_EQ(ASin(108), 120);
   EXPECT_EQ(ACos(0), 5400);
+  EXPECT_EQ(ACos(4096), 0);
+  EXPECT_EQ(ACos(-4096), 10800);
+  // Every table value leads back to its own degree.
+  for (int32_t d = -90; d <= 90; ++d)
+    EXPECT_EQ(ASin(Sin(60 * d)), 60 * d) << d;
 }
 
 TEST(Angles, NormalizeAndDifferences)
@@ -101,6 +152,11 @@
   EXPECT_EQ(NormalizeAngle180(32400), 10800);
   EXPECT_EQ(NormalizeAngle180(10801), -10799);
   EXPECT_EQ(NormalizeAngle180(-21600 * 3 - 5), -5);
+  // Whole turns added either way drop out.
+  const int32_t angles[] = {-10799, -5400, -1, 0, 1, 5400, 10799, 10800};
+  for (int32_t a : angles)
+    for (int32_t turns = -3; turns <= 3; ++turns)
+      EXPECT_EQ(NormalizeAngle180(a + turns * AngleFullTurn), a) << a << "," << turns;
   // AngleDiff2D answers in whole degrees, unlike CalcAngleBetween, and is negative for clockwise
   // turns.
   EXPECT_EQ(AngleDiff2D(Point(1, 0), Point(-1, 0)), 180);
@@ -126,6 +182,19 @@
   EXPECT_NEAR(out.x, 0, 1);
   EXPECT_NEAR(out.y, 0, 2);
   EXPECT_NEAR(out.z, 1000, 2);
+  // A quarter turn about y carries +z to +x.
+  RotateAxisAngle(Point(0, 4096, 0), 5400, Point(0, 0, 1000), out);
+  EXPECT_NEAR(out.x, 1000, 2);
+  EXPECT_NEAR(out.y, 0, 2);
+  EXPECT_NEAR(out.z, 0, 2);
+  // The same turn from its sine and cosine.
+  RotateAxis(Point(0, 4096, 0), 1.0f, 0.0f, Point(0, 0, 1000), out);
+  EXPECT_NEAR(out.x, 1000, 2);
+  EXPECT_NEAR(out.y, 0, 2);
+  EXPECT_NEAR(out.z, 0, 2);
+  // A half turn about z is exact.
+  RotateAxisAngle(Point(0, 0, 4096), 10800, Point(1000, 0, 7), out);
+  EXPECT_EQ(out, Point(-1000, 0, 7));
 }
 
 TEST(Rotation, Compose)
@@ -173,4 +242,10 @@
   EXPECT_NEAR(out.z, 3277, 4);
   EXPECT_EQ(FastSqrt(0.0f), 0.0f);
   EXPECT_NEAR(FastSqrt(16.0f), 4.0f, 0.01f);
-}
+  // The error is relative, about 12 bits, so the tolerance grows with the root.
+  for (float root = 0.125f; root < 4096.0f; root *= 1.5f) {
+    const float x = root * root;
+    EXPECT_NEAR(FastSqrt(x), root, root * 0.001f) << root;
+    EXPECT_FLOAT_EQ(FastSqrt(x), x * RSqrtApprox(x)) << root;
+  }
+}
